The streaming filter tests vary how samples are split into calls only for contiguous buffers. The one test with interleaved channels primes the history with a single call and filters the rest with a single call, so a fault that needs both a stride and a call boundary would pass. Please extend the existing tests so that interleaved buffers are also filtered in uneven pieces, and so that priming is tried in several lengths and splits, including lengths that end exactly on a block boundary. Output must match the direct convolution within today's error bound, and neighbouring channels must stay untouched.

The filter makes two promises to a caller: the output is the exact linear convolution however the calls split the samples, and the samples of one channel may sit at steps of stride floats inside an interleaved buffer. The tests exercise both promises, but not together. That combination is what real use looks like, because a multichannel stream usually arrives as interleaved buffers of whatever length the device asks for.

In the test against the direct convolution, the loop over c.pieces cuts the input into calls of varying length, but each ApplyFilter call there passes a stride of 1. In the strided test the stride is 3, but there is exactly one Initialize call of 500 samples and one ApplyFilter call of 1500 samples. The only call boundary at which either test resumes a strided stream is the single handover from Initialize to ApplyFilter.

That matters because a call with a stride has to get two things right at once. It steps through the caller's buffer in units of the stride, and it continues from a position inside the current block that the previous call left behind. Suppose the filter advanced its input pointer by the number of samples taken instead of samples times stride, but only on the path that completes a block begun by an earlier call. With a stride of 1 the two amounts are equal, and with one long call that starts at position 0 that path is not entered.

The pieces {127, 1, 300, 7} show the difference. Today these calls start at samples 0, 127, 128, 428 and 435, and since the stride is 1, the float offsets are the same numbers. With a stride of 2 the same calls start at float offsets 0, 254, 256, 856 and 870. A filter that confuses samples with floats now reads the filler value 7.0f or the wrong sample, and the comparison with the direct sum fails.

Priming has a similar gap. The blocks in the strided test are 64 samples long, so 500 samples are seven whole blocks and 52 more. That is one state in which Initialize can hand over to ApplyFilter, and it is the only one tried. A handover exactly on a block boundary, or before the first block is complete, is a different state of the filter.

The parity of the block count is worth varying as well. The filter's header says that one sweep over the spectra serves two block steps, with products for a later block kept waiting in between. Priming 448 samples ends after seven blocks and priming 512 ends after eight, so the two cases hand over at opposite phases of that scheme. I only rely on the documented result here, not on how the sweep is scheduled.

For the streaming test I give Case a stride with a default of 1. The rows already in the table keep their meaning and their text, and the new rows state a stride after the pieces. I considered a separate test for strided streaming, but it would repeat the filter setup, the reference convolution and the error bound. The existing loop needs only an interleaved copy of the input and indices multiplied by the stride. The new rows repeat five of the configurations already in the table with strides from 2 to 8, among them the single partition and the single tap.

Both tests now need to walk a range of samples in repeated piece lengths, and the strided test needs it twice, once for Initialize and once for ApplyFilter. I therefore move the loop into a small template, ForEachPiece, which takes the piece lengths, a begin and an end, and calls back with the first sample and the length. Passing absolute sample positions means the callback does the multiplication by the stride in one visible place. Because the helper uses std::min, I include the algorithm header directly rather than relying on another header to bring it in.

The helper cuts the last piece to what is left, just as the present loop does. For 500 priming samples in pieces of {127, 1, 300, 7}, the first round covers 435 samples and the sixth step is not reached, because the fifth piece is cut from 127 to 65. The lengths have to be positive, since a list of zeros would never advance, so the comment on the helper says so. Every list in the tables meets that.

The strided test becomes a table of priming lengths and splits. Its first row, {500, {500}, {1500}}, makes the same two calls as today, so the present case survives as one of several. The output buffer now spans the whole channel instead of only the filtered part. This lets input, output and expected values share one index, where the present lines add 500 to reach the expected sample.

The other rows each have a reason. Priming one sample at a time gives Initialize the most call boundaries. Priming 30 samples stops inside the first block, and the following calls of 33 samples cover 30 to 62 and then 63 to 95, so the second of them crosses the boundary at 64. After 448 samples the filter runs one sample per call, and after 512 samples, primed in pieces of 100 with a last one of 12, it runs calls of 64 that line up with the blocks until the final remainder.

The checks keep their strength. The bound stays at 2^-24 of the expected value plus 1e-9, because neither the stride nor the split should change the arithmetic beyond rounding that this bound already allows for. The streaming test gains a check that the floats between the channel's samples still hold -99.0f. The strided test keeps its comparison of both neighbouring channels with 5.0f, and since the buffer now includes the primed part, it also checks that this part is still 5.0f. That would catch a filter that writes before the position it is given.

Failure messages have to tell the rows apart now that several share an order and a block size. The streaming assertion therefore reports the stride next to the order and the sample, and the strided test reports how many samples were primed and the index of the failing sample. Two rows there prime 500 samples with different splits and a third primes 500 in a single call, so for those the priming length alone is ambiguous; I add the first length of the priming pieces to the message, which is 500, 1 or 127.

The cost is modest. The direct convolution is the slow part, and in the strided test it depends only on the taps and the channel, so I compute it once before the loop over the cases. The streaming test computes it again for each added row, and two of those rows have more than 4000 taps, which I accept because the long filters are where many partitions and the ring come into play. No production code has to change, since the cases only pin down behaviour that the filter already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -29,6 +30,19 @@
     return y;
 }
 
+// Cuts the samples from begin to end into successive pieces, whose positive
+// lengths are those in pieces, repeated, and calls run(first sample, length)
+// for each; the last piece is cut to what is left.
+template <class Run>
+void ForEachPiece(const std::vector<long long>& pieces, size_t begin, size_t end, Run run) {
+    size_t done = begin;
+    for (size_t piece = 0; done < end; ++piece) {
+        const size_t length = std::min<size_t>(size_t(pieces[piece % pieces.size()]), end - done);
+        run(done, (long long)length);
+        done += length;
+    }
+}
+
 TEST(FiltFFT, PartitionsAndRing) {
     struct Case {
         unsigned long order;
@@ -68,6 +82,7 @@
         unsigned long order;
         unsigned long block;
         std::vector<long long> pieces;  // the lengths of successive calls, repeated
+        long long stride = 1;
     };
     const Case cases[] = {
         {4094, 128, {20000}}, {4094, 128, {1}}, {4094, 128, {127, 1, 300, 7}},
@@ -75,6 +90,12 @@
         {127, 128, {50}},     // one partition: the direct part alone
         {255, 128, {33}},     // two partitions in a ring of two
         {8, 4, {3}},          {0, 4, {5}},
+        // One channel of an interleaved buffer, split in the same ways.
+        {4094, 128, {127, 1, 300, 7}, 2},
+        {4096, 128, {1000}, 6},
+        {127, 128, {50}, 3},
+        {8, 4, {3}, 2},
+        {0, 4, {5}, 8},
     };
     const std::vector<float> input = [] {
         const std::vector<double> values = RandomValues(9000, 11, 1.0);
@@ -87,20 +108,23 @@
         filter.SetBlkSize(c.block);
         filter.SetCoeff(taps.data(), c.order);
         const size_t n = c.order > 4000 && c.pieces[0] == 1 ? 6000 : input.size();
-        std::vector<float> output(n, -99.0f);
-        size_t done = 0;
-        for (size_t piece = 0; done < n; ++piece) {
-            const size_t length = std::min<size_t>(size_t(c.pieces[piece % c.pieces.size()]), n - done);
-            filter.ApplyFilter(output.data() + done, input.data() + done, (long long)length, 1);
-            done += length;
-        }
+        const size_t stride = size_t(c.stride);
+        std::vector<float> interleaved(n * stride, 7.0f);
+        for (size_t t = 0; t < n; ++t) interleaved[t * stride] = input[t];
+        std::vector<float> output(n * stride, -99.0f);
+        ForEachPiece(c.pieces, 0, n, [&](size_t first, long long length) {
+            filter.ApplyFilter(output.data() + first * stride, interleaved.data() + first * stride, length, c.stride);
+        });
         const std::vector<double> expected =
             DirectConvolution(taps, std::vector<float>(input.begin(), input.begin() + long(n)));
         double worst = 0.0;
         for (size_t t = 0; t < n; ++t) {
-            const double error = std::abs(double(output[t]) - expected[t]);
+            const double error = std::abs(double(output[t * stride]) - expected[t]);
             const double bound = std::abs(expected[t]) * 0x1p-24 + 1e-9;
-            ASSERT_LE(error, bound) << "order " << c.order << " sample " << t;
+            ASSERT_LE(error, bound) << "order " << c.order << " stride " << c.stride << " sample " << t;
+            for (size_t other = 1; other < stride; ++other) {
+                ASSERT_EQ(output[t * stride + other], -99.0f) << "stride " << c.stride << " sample " << t;
+            }
             worst = std::max(worst, error - std::abs(expected[t]) * 0x1p-24);
         }
         EXPECT_LT(worst, 1e-9) << c.order;
@@ -116,19 +140,41 @@
     std::vector<float> channel(values.begin(), values.end());
     for (size_t i = 0; i < channel.size(); ++i) interleaved[3 * i + 1] = channel[i];
 
-    LFiltFFT filter;
-    filter.SetOrder(order);
-    filter.SetBlkSize(64);
-    filter.SetCoeff(taps.data(), order);
-    // The first 500 samples go in through Initialize, which only fills the history.
-    filter.Initialize(interleaved.data() + 1, 500, 3);
-    std::vector<float> out(3 * 1500, 5.0f);
-    filter.ApplyFilter(out.data() + 1, interleaved.data() + 3 * 500 + 1, 1500, 3);
     const std::vector<double> expected = DirectConvolution(taps, channel);
-    for (size_t i = 0; i < 1500; ++i) {
-        ASSERT_NEAR(out[3 * i + 1], expected[500 + i], std::abs(expected[500 + i]) * 0x1p-24 + 1e-9) << i;
-        ASSERT_EQ(out[3 * i], 5.0f);
-        ASSERT_EQ(out[3 * i + 2], 5.0f);
+
+    struct Case {
+        size_t primed;                         // samples given to Initialize
+        std::vector<long long> primingPieces;  // the lengths of its calls, repeated
+        std::vector<long long> pieces;         // the lengths of the ApplyFilter calls, repeated
+    };
+    const Case cases[] = {
+        {500, {500}, {1500}},            // one call each
+        {500, {1}, {1500}},              // primed sample by sample
+        {500, {127, 1, 300, 7}, {50}},   // uneven pieces
+        {30, {30}, {33}},                // primed with less than a block
+        {448, {448}, {1}},               // seven whole blocks
+        {512, {100}, {64}},              // eight whole blocks, then block by block
+    };
+    for (const Case& c : cases) {
+        LFiltFFT filter;
+        filter.SetOrder(order);
+        filter.SetBlkSize(64);
+        filter.SetCoeff(taps.data(), order);
+        // The first samples go in through Initialize, which only fills the history.
+        ForEachPiece(c.primingPieces, 0, c.primed, [&](size_t first, long long length) {
+            filter.Initialize(interleaved.data() + 3 * first + 1, length, 3);
+        });
+        std::vector<float> out(interleaved.size(), 5.0f);
+        ForEachPiece(c.pieces, c.primed, channel.size(), [&](size_t first, long long length) {
+            filter.ApplyFilter(out.data() + 3 * first + 1, interleaved.data() + 3 * first + 1, length, 3);
+        });
+        for (size_t i = 0; i < 3 * c.primed; ++i) ASSERT_EQ(out[i], 5.0f) << c.primed << " " << i;
+        for (size_t i = c.primed; i < channel.size(); ++i) {
+            ASSERT_NEAR(out[3 * i + 1], expected[i], std::abs(expected[i]) * 0x1p-24 + 1e-9)
+                << "primed " << c.primed << " by " << c.primingPieces[0] << " sample " << i;
+            ASSERT_EQ(out[3 * i], 5.0f);
+            ASSERT_EQ(out[3 * i + 2], 5.0f);
+        }
     }
 }
 
